Swapping two slots or resetting everything reaches the host as a long run of separate value changes, with nothing to say that they belong together. Hosts that rely on change gestures can therefore miss them or split them into many undo steps. A swap also moves its LFO attachments a parameter at a time between those notifications, so a state save on another thread can record some moved and others not. Please make a swap and a reset each one edit to the host, and move a swap's attachments all at once. The resulting values, attachments and notification order must stay as they are.

The heart of the problem is `swapPair` in `swapFxSlots`. For a single pair of ids it looks up both parameters, reads both raw values, calls `setValueNotifyingHost` on each, then takes `assignmentsMutex` and exchanges the two LFO attachments. The loops further down call it once per slot parameter, so host calls and changes to the attachment map alternate for the whole swap.

Two things follow. First, the host receives bare value changes. JUCE expects a value set on behalf of the user to sit between `beginChangeGesture` and `endChangeGesture`; that is how a host knows to write automation or to group an undo step. Neither the swap nor the loop at the top of `resetAllParams` opens a gesture, although both are single user actions that touch many parameters.

Second, the mutex is released after each pair, and the next pair starts with host notifications that can take a while. The attachment map is also read by state saves on any thread, so there is ample time for a save to read it halfway through. Each pair is consistent in itself, but the set as a whole is not.

A concrete case: slot A has `wfGain` on LFO 2 and `envMix` on LFO 5, and slot B has no attachments. A slot has 82 parameters. The doubler's twelve voice parameters go first, so `wfGain` is the thirteenth pair and `envMix` the last. A save that arrives between them today finds LFO 2 already on slot B's `wfGain` and LFO 5 still on slot A's `envMix`, an arrangement the user never made. With all the attachments exchanged under one hold of the mutex, a save finds either both on A or both on B.

For that, gathering has to be separate from moving. I keep the loops and their order and turn the lambda they call into `addPair`, which does the same lookups, leaves out a pair with any missing pointer exactly as now, and records the rest in a `SlotParamPair` list. Once the list is complete, I can open every gesture, set the values, and then exchange the attachments in one block. The exchange code itself stays as it is, inside `swapAttachments`, except that its caller now holds the mutex.

The simpler alternative would be to open and close a gesture around each pair inside `swapPair`. That would satisfy a host that ignores ungestured changes, but it would still present 82 little edits and leave the attachments interleaved with notifications. Holding `assignmentsMutex` across the whole loop is worse: a host may answer a notification by asking for the state, perhaps on another thread that it then waits for, and that save needs the same mutex. Host calls must therefore stay outside it.

I put the gestures in a small scope object, `HostEdit`, which begins one on each parameter it is given and ends them in its destructor. In the swap it is declared before the values move, so it lives until the function returns, by which time the types have been installed. Some hosts probably take a snapshot when a gesture ends, and they should find values, attachments and types all in their new places. The locals that hold the tables are declared later and are destroyed earlier, and the processor lock is not held at that point.

Swapping a slot with itself needs care. There `paramA` and `paramB` are the same object, and beginning a gesture twice on one parameter trips an assertion in JUCE's debug builds. `addPair` therefore puts the second parameter on the `edited` list only when it differs from the first. The value loop still sets both sides, so such a swap sends the same 164 value notifications as before, now inside 82 gestures. A swap of two different slots sends 164 value notifications inside 164 gestures.

The values come out as they do today. Both raw values of a pair are still read immediately before that pair is written, through `finiteOrDefault`. If slot A's `wfGain` is 2.5 and slot B's is NaN, A ends at the default of 0 and B at 2.5, before and after. I considered reading every value up front while gathering, but then an automation move that lands on a later parameter during the notifications would be overwritten by a stale reading. Only the pointers and ids are collected early.

The effect on a restore that lands in the middle of a swap deserves an honest account. Today, if a restore replaces the attachment map partway through, the remaining pairs are exchanged inside the restored map, which mixes the two. With a single exchange, a map restored before that step is swapped as a whole, and one restored after it is left alone. The parameter values are still set one at a time, because each has to be announced, so a save during the notifications can still catch values partly moved. I am not claiming to solve that.

In `resetAllParams` the attachments are already cleared in one step, so only the host side changes there. I collect the ranged parameters first, open the gestures, and then set each to its default in the same order as now. `HostEdit` closes on return, after the slots have been emptied. Each parameter occurs once in the processor's list, so the duplicate case does not arise.

Two comments need attention. The one saying that values and attachments move first has to sit where the values now move, and it should speak of the attachments separately, since they follow in their own step. The claim that the glide moves the playing effects smoothly until the types follow remains true, because the values still move before the types do.

State restoring also calls `swapFxSlots`, to move an effect out of the fifth slot, so gestures will be sent on that path as well. The value notifications already are, so I expect no harm, but it still has to be checked that no caller holds a gesture open on these parameters when it calls in.

A test should attach a listener to the processor and record begins, value changes and ends. For a swap of two slots it should find all begins before the first value and all ends after the last, the value order unchanged, and the new types already readable at the first end. The same slot given twice should produce one begin and one end per parameter. For the attachments, a listener that calls `getAssignments` on each value notification should see the original map every time, and the exchanged one at the first gesture end. A reset should end its gestures with every slot at `fxNone`.

@@ -17,6 +17,40 @@
 {
     return std::isfinite (value) ? value : param.convertFrom0to1 (param.getDefaultValue());
 }
+
+// One parameter of a slot and its counterpart in the slot it is swapped with: the same
+// parameter twice when a slot is swapped with itself.
+struct SlotParamPair
+{
+    juce::String idA, idB;
+    juce::RangedAudioParameter* paramA = nullptr;
+    juce::RangedAudioParameter* paramB = nullptr;
+    ParamPtr rawA = nullptr, rawB = nullptr;
+};
+
+// Keeps a change gesture open on every parameter it is given for as long as it lives, so that
+// the host can take the values set meanwhile as one edit. Each parameter may be given only once.
+class HostEdit
+{
+public:
+    explicit HostEdit (std::vector<juce::RangedAudioParameter*> parameters) : edited (std::move (parameters))
+    {
+        for (auto* param : edited)
+            param->beginChangeGesture();
+    }
+
+    ~HostEdit()
+    {
+        for (auto* param : edited)
+            param->endChangeGesture();
+    }
+
+    HostEdit (const HostEdit&) = delete;
+    HostEdit& operator= (const HostEdit&) = delete;
+
+private:
+    std::vector<juce::RangedAudioParameter*> edited;
+};
 } // namespace
 
 void MultibandFXProcessor::setFxType (int band, int slot, int type)
@@ -48,7 +82,11 @@
     if (! isSlotIndex (bandA, slotA) || ! isSlotIndex (bandB, slotB))
         return;
 
-    const auto swapPair = [this] (const juce::String& idA, const juce::String& idB) {
+    // Both slots' parameters are gathered before any of them moves; a pair that is not complete
+    // is left out and stays as it is.
+    std::vector<SlotParamPair> pairs;
+    std::vector<juce::RangedAudioParameter*> edited;
+    const auto addPair = [this, &pairs, &edited] (const juce::String& idA, const juce::String& idB) {
         auto* paramA = apvts.getParameter (idA);
         auto* paramB = apvts.getParameter (idB);
         const auto* rawA = apvts.getRawParameterValue (idA);
@@ -56,12 +94,14 @@
         if (paramA == nullptr || paramB == nullptr || rawA == nullptr || rawB == nullptr)
             return;
 
-        const float vA = finiteOrDefault (*paramA, rawA->load());
-        const float vB = finiteOrDefault (*paramB, rawB->load());
-        paramA->setValueNotifyingHost (paramA->convertTo0to1 (vB));
-        paramB->setValueNotifyingHost (paramB->convertTo0to1 (vA));
-
-        const std::lock_guard<std::mutex> guard (assignmentsMutex);
+        pairs.push_back ({ idA, idB, paramA, paramB, rawA, rawB });
+        edited.push_back (paramA);
+        if (paramB != paramA)
+            edited.push_back (paramB);
+    };
+
+    // Called with assignmentsMutex held.
+    const auto swapAttachments = [this] (const juce::String& idA, const juce::String& idB) {
         const auto lfoOf = [this] (const juce::String& id) {
             const auto it = assignments.find (id);
             return it != assignments.end() ? it->second : 0;
@@ -79,17 +119,37 @@
     fxA.prepareConvolutionFor (typeB);
     fxB.prepareConvolutionFor (typeA);
 
-    // The values and attachments move first, without the lock: hosts hear of every value, which
-    // can take a while. Until the types follow, the glide moves the playing effects smoothly.
     for (const auto& row : params::slotVoiceRows)
         for (int v = 0; v < params::numVoices; ++v)
-            swapPair (fxParamId (row.prefix, bandA, slotA) + "v" + juce::String (v),
-                      fxParamId (row.prefix, bandB, slotB) + "v" + juce::String (v));
+            addPair (fxParamId (row.prefix, bandA, slotA) + "v" + juce::String (v),
+                     fxParamId (row.prefix, bandB, slotB) + "v" + juce::String (v));
 
     for (const auto rows : { std::span<const params::SlotRow> (params::slotHeadRows),
                               std::span<const params::SlotRow> (params::slotTailRows) })
         for (const auto& row : rows)
-            swapPair (fxParamId (row.prefix, bandA, slotA), fxParamId (row.prefix, bandB, slotB));
+            addPair (fxParamId (row.prefix, bandA, slotA), fxParamId (row.prefix, bandB, slotB));
+
+    // One edit to the host. It closes on return, when the types have followed too, so that a host
+    // that looks at the state then finds the swap complete.
+    const HostEdit edit (std::move (edited));
+
+    // The values move first, without the lock: hosts hear of every value, which can take a while.
+    // Until the types follow, the glide moves the playing effects smoothly.
+    for (const auto& pair : pairs)
+    {
+        const float vA = finiteOrDefault (*pair.paramA, pair.rawA->load());
+        const float vB = finiteOrDefault (*pair.paramB, pair.rawB->load());
+        pair.paramA->setValueNotifyingHost (pair.paramA->convertTo0to1 (vB));
+        pair.paramB->setValueNotifyingHost (pair.paramB->convertTo0to1 (vA));
+    }
+
+    // The attachments follow in one step: a state save on another thread finds all of them moved
+    // or none. The host is never called with the map held.
+    {
+        const std::lock_guard<std::mutex> guard (assignmentsMutex);
+        for (const auto& pair : pairs)
+            swapAttachments (pair.idA, pair.idB);
+    }
 
     const auto tables = buildParamTables();
     const auto modTable = std::make_unique<ModTable> (buildMods());
@@ -130,9 +190,15 @@
 
 void MultibandFXProcessor::resetAllParams()
 {
+    std::vector<juce::RangedAudioParameter*> edited;
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            edited.push_back (ranged);
+
+    // One edit to the host, which closes on return, when the slots are empty too.
+    const HostEdit edit (edited);
+    for (auto* param : edited)
+        param->setValueNotifyingHost (param->getDefaultValue());
 
     {
         const std::lock_guard<std::mutex> guard (assignmentsMutex);
